The exchange log tests never cancel the save dialog. The helper that drives the menu treats an empty answer as "take the suggested name", so a user who backs out of saving cannot be acted out at all. I want that case covered: cancelling makes no file, shows no message box and loses nothing, so the log can still be saved afterwards. It should hold after an ordinary session, when the folder for the user's files cannot be made, and after a refused write. This matters because a log lost to a cancelled dialog cannot be recorded again.

The fixture reaches the save dialog through SaveThroughTheMenu. It installs a SaveFileNameAnswer whose lambda notes the suggested path and returns `chosen.isEmpty() ? offered : chosen`. The default argument is an empty string, so an empty `chosen` means that the user accepts the suggestion.

That convention is convenient, but it collides with the dialog's own contract. AskSaveFileName returns an empty path when the user cancelled, and an installed answerer gives its answer in the same form. The one value that means "cancelled" to the program is therefore the one value that the helper never passes on, and no test can produce it by way of the helper.

A concrete input shows the collision. If the dialog suggests a path P in the documents folder, SaveThroughTheMenu() answers P and the program writes a file, and SaveThroughTheMenu(QString()) does exactly the same. With a separate way to cancel, the answer is QString() whatever P is, and the expected result is that P does not exist afterwards.

I considered changing the parameter to an optional path, or adding a flag to SaveThroughTheMenu. Either would make a helper named for saving also stand for not saving, and the calls that rely on the default would have to be read again. Giving the empty string its literal meaning would be worse, because each plain SaveThroughTheMenu() would turn into a cancellation. I prefer a second helper, CancelThroughTheMenu, and I leave the meaning of `chosen` as it is.

Both helpers need the same steps: install an answerer, trigger ExchangeLogItem and note what was suggested. I put these into AnswerTheDialog, which takes the answerer and returns a QStringList with one suggestion for each time the dialog came up. The list carries more than a single string does, because it tells "no dialog" from "one dialog" and would also reveal a second one.

The test of the empty log benefits directly. Today it builds its own SaveFileNameAnswer and an `asked` flag, only to show that the dialog stays away when there is nothing to save. With AnswerTheDialog the same check is that the returned list is empty. The checks after it, on the single message box and on the absence of files, stay as they are.

SaveThroughTheMenu gains a little strictness as well. At present, if the menu item brought up no dialog, the helper would return an empty string and the test would fail later, on a box count or on a file that cannot be opened. Expecting exactly one suggestion reports the cause at once. It should suit the present uses: each save answers with a fixed choice, and a program that asked again after a refused write would be refused again and show further boxes, which the count of 3 after that write rules out.

CancelThroughTheMenu checks what holds for any cancellation, so that each caller gets it. It compares the number of boxes and the list of files in the documents folder before and after, and it expects that nothing exists at the suggested path. The last check matters when the suggestion lies outside the documents folder, where Files() would not notice a stray file. I expect the program to return quietly on an empty path, since a user who cancels needs no explanation; that is probably how the menu handler is written, and a run of these tests has to confirm it.

The main case is a new test after an ordinary session. It cancels twice, because a handler that cleared the log on the first cancellation would probably report an empty log on the second instead of asking, and the helper would catch both the missing dialog and the extra box. Then it saves with the suggested name and expects one box, one file in the folder, and a log that starts with StartCommunication and contains a ReadDataObject line. Together these show that both the beginning of the session and its polling survived. I do not compare the whole log with the unit's trace here; cancelling does not call for a second copy of that comparison.

Two further cancellations belong to the test of failures. When the documents folder is set below a plain file, it cannot be made and the dialog starts in the home folder. Cancelling there must suggest the home folder too and must leave the box count at 1, so that the save that follows still finds its own box as the second. For this case the check on the suggested path is the valuable one, since a stray file would land in the user's home.

The other cancellation comes after the refused write. The user has just read that the file was not written, opens the dialog again and backs out. The box count must stay at 3, and the next save must still bring it to 4 and give a log with lines in it. I cancel after the folder's mode is back to 0700, so that only the cancellation is under test. No earlier save in that test used a suggested name, so the check that nothing exists at the suggested path cannot trip over a file that the test itself saved.

The lifetimes in AnswerTheDialog are simple. The list is declared before the installed answerer, so the answerer goes first and its lambda never refers to a dead list; the caller's function is used only while the menu item is being triggered. Everything the helpers use is either in the fixture already or declared by the save dialog's header, so no include is needed. The comments at the top and above the failure test should mention cancelling, because they say what these tests cover.

@@ -1,5 +1,6 @@
 // The exchange log of the 1.4 window against varnok-unit on a
-// pseudo-terminal, saved through "Сервис" → "Журнал обмена...": the real
+// pseudo-terminal, saved through "Сервис" → "Журнал обмена...", or not
+// saved when the user cancels the dialog: the real
 // window (offscreen), link object, threads and serial channel, compared
 // with the unit's own trace of the line, and real files in a folder of the
 // test's own.
@@ -107,17 +108,39 @@
         ASSERT_TRUE(SetDocumentsFolder(documents.path()));
     }
 
-    // "Сервис" → "Журнал обмена...", the save dialog answered with
-    // `chosen`, or with the name it suggests when empty; returns the path
-    // the dialog was given.
-    QString SaveThroughTheMenu(const QString& chosen = {}) {
-        QString suggested;
-        SaveFileNameAnswer answer([&](const QString& offered) {
-            suggested = offered;
-            return chosen.isEmpty() ? offered : chosen;
+    // "Сервис" → "Журнал обмена...", the save dialog answered by `answer`;
+    // returns the path suggested each time the dialog came up, so nothing
+    // when it did not.
+    QStringList AnswerTheDialog(const SaveFileNameAnswerer& answer) {
+        QStringList suggested;
+        SaveFileNameAnswer installed([&](const QString& offered) {
+            suggested.append(offered);
+            return answer(offered);
         });
         form->ExchangeLogItem->trigger();
         return suggested;
+    }
+
+    // Saves the log as `chosen`, or under the name the dialog suggests when
+    // empty; returns the path the dialog was given.
+    QString SaveThroughTheMenu(const QString& chosen = {}) {
+        const QStringList suggested = AnswerTheDialog(
+            [&](const QString& offered) { return chosen.isEmpty() ? offered : chosen; });
+        EXPECT_EQ(suggested.size(), 1);
+        return suggested.value(0);
+    }
+
+    // Cancels the save dialog, which makes no file and says nothing;
+    // returns the path the dialog was given.
+    QString CancelThroughTheMenu() {
+        const std::size_t boxesBefore = boxes.shown.size();
+        const QStringList filesBefore = Files();
+        const QStringList suggested = AnswerTheDialog([](const QString&) { return QString(); });
+        EXPECT_EQ(suggested.size(), 1);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
+        EXPECT_TRUE(Files() == filesBefore) << Files().join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(suggested.value(0)));
+        return suggested.value(0);
     }
 
     // Connects, lets the Information view poll for a while, disconnects.
@@ -218,6 +241,29 @@
     EXPECT_LE(static_cast<std::size_t>(echoes), allSent);
 }
 
+// A cancelled save keeps the log, however often the user cancels: the save
+// that follows has the session from its first frame on.
+TEST_F(ExchangeLogSession, ACancelledSaveKeepsTheLogForLater) {
+    ASession();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(QFileInfo(CancelThroughTheMenu()).absolutePath(),
+                  QDir(documents.path()).absolutePath());
+    }
+
+    const QString path = SaveThroughTheMenu();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Журнал обмена сохранён в файл\n" + QDir::toNativeSeparators(path));
+    EXPECT_EQ(Files().size(), 1) << Files().join(", ").toStdString();
+    const SavedLog log = ReadLog(path);
+    PrintOnFailure(path);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front().service, "StartCommunication");
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
+        return line.service.starts_with("ReadDataObject");
+    }));
+}
+
 // A lost answer: its request times out and goes again ("повтор"); lost
 // again as the user disconnects, it is given up ("нет ответа"). The
 // repeated request is the one sent before, and goes out once more.
@@ -269,17 +315,10 @@
 // Nothing to save is said, and no file is made; a folder for the user's
 // files that cannot be made still lets the log be saved elsewhere; a file
 // that cannot be written is named and the log is kept, so that another
-// place can be chosen.
+// place can be chosen. Cancelling the dialog after either failure keeps the
+// log too.
 TEST_F(ExchangeLogSession, AnEmptyLogOrAFailedWriteLeavesNoFile) {
-    bool asked = false;
-    {
-        SaveFileNameAnswer answer([&](const QString& offered) {
-            asked = true;
-            return offered;
-        });
-        form->ExchangeLogItem->trigger();
-    }
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(AnswerTheDialog([](const QString& offered) { return offered; }).isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Журнал обмена пуст: по линии ещё ничего не передавалось.");
     EXPECT_TRUE(Files().isEmpty());
@@ -290,6 +329,8 @@
     QFile inTheWay(documents.filePath("файл"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     ASSERT_TRUE(SetDocumentsFolder(inTheWay.fileName() + "/Varnok"));
+    EXPECT_EQ(QFileInfo(CancelThroughTheMenu()).absolutePath(), QDir::homePath());
+    ASSERT_EQ(boxes.shown.size(), 1U);
     const QString elsewhere = documents.filePath("журнал обмена.txt");
     const QString offered = SaveThroughTheMenu(elsewhere);
     EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir::homePath());
@@ -315,6 +356,10 @@
     EXPECT_TRUE(QDir(locked).isEmpty());
     chmod(QFile::encodeName(locked).constData(), 0700);
 
+    // The user thinks better of it, and saves the log later after all.
+    CancelThroughTheMenu();
+    ASSERT_EQ(boxes.shown.size(), 3U);
+
     const QString path = SaveThroughTheMenu();
     ASSERT_EQ(boxes.shown.size(), 4U);
     const SavedLog log = ReadLog(path);
